A graphic that can draw itself but cannot convert to a bitmap cannot be assigned to a GIF frame today. The import attempts the same conversion twice and then fails with the conversion error, even though the graphic could paint its picture on a canvas. Such a graphic should reach the frame as the picture it paints. Pixels it leaves unpainted should become transparent when the frame's colour table has room for a transparent colour. A graphic that neither converts nor paints anything should keep failing with its conversion error, and graphics that convert today should import as before.

When a graphic is neither a frame nor a bitmap, `ImportGraphic` resets the frame, returns if the graphic is empty, and asks a local `TBitmap` to assign the graphic. If that raises anything, the handler calls `DrawGraphicOn24BitBitmap`, whose name promises a drawing. What it does is size a 24-bit bitmap, declare a second bitmap called `drawn`, and call `drawn.Assign(&Graphic)`. That is the same conversion that has just failed.

The fallback therefore helps only a graphic whose conversion fails once and then succeeds. A graphic that has no bitmap form raises `EConvertError` the second time too, and the error leaves `Assign` after the frame has already been emptied. The comment above the function gives the reason as "There is no canvas here". That no longer holds, because `TBitmap` offers `Canvas()` and `TGraphic` has a virtual `Draw` that takes a canvas and a rectangle. Everything needed for a real drawing is available to this code.

Take a graphic of 2 by 1 pixels that paints its left pixel red, leaves the right one alone, and does not convert. Under the present lines the first `Assign` raises, the helper makes a 2 by 1 bitmap in `pf24bit`, `drawn.Assign` raises again, and the caller gets `EConvertError`. The red pixel is never asked for.

The obvious repair is to call `Draw` on one white bitmap and import the result. I don't want to stop there, for two reasons. The base `TGraphic::Draw` draws nothing for a graphic that cannot draw itself, so a graphic that fails loudly today would silently turn into a white frame. A single drawing also cannot tell white paint from bare background, so the untouched area of an icon-like picture would come out as an opaque white box.

Drawing twice, once on black and once on white, answers both questions. A pixel that is still black on the first bitmap and still white on the second was not touched. An opaque colour gives the same value on both grounds, so it must differ from at least one of them. Black paint shows up on white, and white paint shows up on black. If every pixel is untouched, nothing was drawn and the conversion error can be raised as it is today.

For the 2 by 1 example, the drawing on black holds red and black, and the drawing on white holds red and white. The left pixel fails the test for an untouched pixel and the right one passes it, so the mask is 0 then 1. The picture handed on is the one on white. After colour reduction and compaction the table probably holds red and white, so the transparent entry becomes index 2 and the right pixel takes it. White then stays in the table as an entry no pixel uses, which is harmless.

Pixels that a graphic only partly covers need a decision, because a GIF pixel is either transparent or not. A half-covered pixel changes on at least one ground, so it counts as painted and keeps its blend with white. Recovering the coverage from the difference between the two drawings would be possible, but it needs a threshold and a correction of the colour. I see no basis for choosing those here, and a blend with white is the least surprising result.

I keep the second conversion attempt rather than going straight to the canvas. It looks redundant, but whatever gets through it today should go on giving the same bitmap. The drawing starts only when that second attempt raises `EConvertError`, which is what the class library raises when a source does not know how to assign itself. Other errors, such as damaged picture data or a deliberate `EAbort`, say nothing about a missing bitmap form, so they pass on exactly as they do now. A bare `throw;` inside that handler returns the conversion error itself when nothing was painted.

The mask has to reach the frame after its pixels and table exist, so it cannot be applied before `ImportBitmap`. Applying it after `ImportBitmap` returns would work, but then the final progress report would come before the last change to the frame. I prefer an optional third parameter of `ImportBitmap`, null by default, used where the bitmap's own transparent colour is handled. The call from `TGIFSubImage::Assign` then needs no change. `ImportMaskHandle` already takes a mask bitmap, so it serves both cases.

A given mask takes precedence over the bitmap's transparent colour instead of being combined with it. `ImportTransparencyMask` appends a colour and a graphic control extension on each use, and two runs would leave a frame with two of each. In practice the painted picture should not be marked transparent anyway, but the order of the branches settles it without relying on that.

When a graphic covers its whole area, I pass no mask instead of an empty one. An empty mask would still make `ImportTransparencyMask` compact the table, which is needless for an opaque picture. The limit of a full table stays as it is: if compaction leaves 256 entries, the frame stays opaque and the untouched pixels show the white ground. The default reduction to the web cube should leave room, so this probably concerns only images set to quantise to 8 bits.

`BitmapMask` already builds a one-bit mask with a black and white table and clears each row before setting pixels. The new mask needs the same start, so I take that part into a small helper that both use. `BitmapMask` still sets exactly the pixels that match its key colour. The width and height are read from the graphic once and used for both drawings, so that the rows compared always have the same length.

The cost is two drawings and two 24-bit bitmaps of the graphic's size, plus the mask, and it falls only on graphics that fail completely today. Drawing happens before the import reports its start, just as the conversion does now.

A test needs a small graphic that overrides `Draw` and leaves `AssignTo` alone. One case should paint part of its area and check the frame's size, the colour of the painted pixels, and the transparent index at the others. One should paint everything in white and expect an opaque frame, and the same in black, since those two colours equal the grounds. One should not override `Draw` and expect `EConvertError`. A last case should raise a different error from `AssignTo` and check that this error arrives unchanged although the graphic could draw.

@@ -1,6 +1,7 @@
 // Filling a frame from another object: a frame copy, a bitmap import (with
 // colour reduction of deep bitmaps and the four row importers) and the import
-// of other graphics through a bitmap.
+// of other graphics through a bitmap, which a graphic without a bitmap form
+// paints itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -101,17 +102,24 @@
         std::swap(map.Triplets[size_t(i) * 3], map.Triplets[size_t(i) * 3 + 2]);
 }
 
+// A mask with no pixel set: one bit per pixel, black and white, as a
+// monochrome mask bitmap.
+std::unique_ptr<vcl::TBitmap> ClearMask(int32_t Width, int32_t Height) {
+    auto mask = std::make_unique<vcl::TBitmap>(Width, Height, vcl::pf1bit);
+    mask->SetColors({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    for (int32_t y = 0; y < Height; ++y)
+        std::memset(mask->ScanLine(y), 0, static_cast<size_t>(mask->RowBytes()));
+    return mask;
+}
+
 // The mask a transparent bitmap stands for: set where a pixel has the
 // bitmap's transparent colour, which is the colour of its bottom-left pixel
-// (the class library's automatic transparent colour). One bit per pixel,
-// black and white, as a monochrome mask bitmap.
+// (the class library's automatic transparent colour).
 std::unique_ptr<vcl::TBitmap> BitmapMask(const vcl::TBitmap& Bitmap) {
-    auto mask = std::make_unique<vcl::TBitmap>(Bitmap.Width(), Bitmap.Height(), vcl::pf1bit);
-    mask->SetColors({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    std::unique_ptr<vcl::TBitmap> mask = ClearMask(Bitmap.Width(), Bitmap.Height());
     const vcl::TColor key = Bitmap.GetPixel(0, Bitmap.Height() - 1);
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         uint8_t* row = mask->ScanLine(y);
-        std::memset(row, 0, static_cast<size_t>(mask->RowBytes()));
         for (int32_t x = 0; x < Bitmap.Width(); ++x)
             if (Bitmap.GetPixel(x, y) == key) vcl::SetPixel1(row, x, 1);
     }
@@ -124,17 +132,71 @@
     if (Mask) ImportTransparencyMask(Frame, *Mask);
 }
 
-// There is no canvas here: drawing a graphic is what the graphic can give as
-// a bitmap, put on a 24-bit bitmap of its size at (0, 0).
-void DrawGraphicOn24BitBitmap(vcl::TBitmap& Bitmap, vcl::TGraphic& Graphic) {
+// What a graphic paints when it is asked to draw itself.
+struct TPainting {
+    std::unique_ptr<vcl::TBitmap> Picture;    // 24-bit, painted on white
+    std::unique_ptr<vcl::TBitmap> Untouched;  // mask of the pixels left alone; none when all are painted
+    bool AnyPainted = false;
+};
+
+// The graphic drawn by itself over a 24-bit bitmap filled with Ground.
+std::unique_ptr<vcl::TBitmap> PaintOnGround(vcl::TGraphic& Graphic, int32_t Width, int32_t Height,
+                                            vcl::TColor Ground) {
+    auto bitmap = std::make_unique<vcl::TBitmap>(Width, Height, vcl::pf24bit);
+    bitmap->Fill(Ground);
+    Graphic.Draw(*bitmap->Canvas(), vcl::Rect(0, 0, Width, Height));
+    return bitmap;
+}
+
+// Paints the graphic on black and on white. A pixel that still shows both
+// grounds was not touched; paint of any one colour, black and white included,
+// differs from at least one of them. A pixel covered in part counts as
+// painted and keeps its blend with white.
+TPainting PaintGraphic(vcl::TGraphic& Graphic) {
+    const int32_t width = Graphic.Width(), height = Graphic.Height();
+    const std::unique_ptr<vcl::TBitmap> onBlack = PaintOnGround(Graphic, width, height, vcl::clBlack);
+    TPainting painting;
+    painting.Picture = PaintOnGround(Graphic, width, height, vcl::clWhite);
+    painting.Untouched = ClearMask(width, height);
+    bool anyUntouched = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* black = onBlack->ScanLine(y);
+        const uint8_t* white = painting.Picture->ScanLine(y);
+        uint8_t* mask = painting.Untouched->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, black += 3, white += 3) {
+            if ((black[0] | black[1] | black[2]) == 0 && (white[0] & white[1] & white[2]) == 0xFF) {
+                vcl::SetPixel1(mask, x, 1);
+                anyUntouched = true;
+            } else {
+                painting.AnyPainted = true;
+            }
+        }
+    }
+    if (!anyUntouched) painting.Untouched.reset();
+    return painting;
+}
+
+// Puts a graphic on a 24-bit bitmap of its size at (0, 0): what it can give
+// as a bitmap or, when it has no bitmap form, what it paints on a canvas. The
+// answer is the mask of the pixels its painting left alone, or none. A graphic
+// that paints nothing either fails with its conversion error.
+std::unique_ptr<vcl::TBitmap> DrawGraphicOn24BitBitmap(vcl::TBitmap& Bitmap, vcl::TGraphic& Graphic) {
     Bitmap.SetHeight(Graphic.Height());
     Bitmap.SetWidth(Graphic.Width());
     Bitmap.SetPixelFormat(vcl::pf24bit);
     vcl::TBitmap drawn;
-    drawn.Assign(&Graphic);
+    try {
+        drawn.Assign(&Graphic);
+    } catch (const vcl::EConvertError&) {
+        TPainting painting = PaintGraphic(Graphic);
+        if (!painting.AnyPainted) throw;
+        Bitmap.Assign(painting.Picture.get());
+        return std::move(painting.Untouched);
+    }
     drawn.SetPixelFormat(vcl::pf24bit);
     if (drawn.Width() > 0 && drawn.Height() > 0)
         vcl::StretchBlt(Bitmap, 0, 0, drawn.Width(), drawn.Height(), drawn, 0, 0, drawn.Width(), drawn.Height());
+    return nullptr;
 }
 
 void CopyFrame(TGIFSubImage& Frame, TGIFSubImage& Source) {
@@ -182,7 +244,9 @@
     }
 }
 
-void ImportBitmap(TGIFSubImage& Frame, vcl::TBitmap& Bitmap) {
+// Mask, when given, has the bitmap's size and is set where the frame is to be
+// transparent; it then stands in for the bitmap's own transparent colour.
+void ImportBitmap(TGIFSubImage& Frame, vcl::TBitmap& Bitmap, vcl::TBitmap* Mask = nullptr) {
     // The frame's own bitmap goes with the reset; it is kept alive for the import.
     std::unique_ptr<vcl::TBitmap> own;
     if (&Bitmap == Frame.HeldBitmap) {
@@ -231,7 +295,9 @@
     try {
         if (format != vcl::pf1bit && format != vcl::pf4bit && format != vcl::pf8bit) format = vcl::pf24bit;
         ImportRows(Frame, format);
-        if (Source.Transparent()) {
+        if (Mask) {
+            ImportMaskHandle(Frame, Mask);
+        } else if (Source.Transparent()) {
             std::unique_ptr<vcl::TBitmap> mask = BitmapMask(Source);
             ImportMaskHandle(Frame, mask.get());
         }
@@ -243,17 +309,20 @@
 }
 
 // Icons and metafiles, whose masks the other platform imports as well, do not
-// exist here: every other graphic reaches the frame as a bitmap.
+// exist here: every other graphic reaches the frame as a bitmap. One that has
+// to paint that bitmap itself leaves the frame transparent where it paints
+// nothing, as far as the colour table has room for that.
 void ImportGraphic(TGIFSubImage& Frame, vcl::TGraphic& Source) {
     Frame.Reset();
     if (Source.Empty()) return;
     vcl::TBitmap bitmap;
+    std::unique_ptr<vcl::TBitmap> untouched;
     try {
         bitmap.Assign(&Source);
     } catch (...) {
-        DrawGraphicOn24BitBitmap(bitmap, Source);
-    }
-    ImportBitmap(Frame, bitmap);
+        untouched = DrawGraphicOn24BitBitmap(bitmap, Source);
+    }
+    ImportBitmap(Frame, bitmap, untouched.get());
 }
 
 }  // namespace
